The reload tests check ordinary reloads well, but leave gaps where the ammunition figures reach their limits. Add coverage for a reserve that exactly fits the free room in the magazine, for a shell-by-shell reload whose reserve runs out before the tube is full, and for weapons configured with a reserve or reload step outside its permitted range. A refused reload should also be shown to leave the reserve untouched, and one requested during the level's quiet start should be shown not to begin. Otherwise rounds could be lost or invented without a test failing.

The weakness is in what the refused-reload checks compare. After the wait, each refused case looks only at `bulletsLeft` and expects 5. A reload moves rounds between two numbers, the magazine and the reserve, so half of the result goes unexamined. If a refusal left the magazine alone but still took rounds out of `ammo`, the present checks would pass.

The quiet-start case has a further gap. It calls `Reload` one second into the level, waits two seconds and then checks `bulletsLeft`. It never asks whether `rig.camera->reloading` was raised in between. The cases in the loop do check that flag one frame after the call, so I want the early case to do the same.

For the loop I read `w.ammo` into a local right after `c.arrange(w, r)` and compare it after the two-second wait. The position matters, because a case can itself change the weapon while arranging its obstacle, and a value read earlier would then be the wrong baseline. Writing an expected number into every case would also work, but it would repeat a default that has nothing to do with the refusal. The early case takes its own baseline just before the call.

Next come the limits of a reload that does run. A magazine reload moves the smaller of the free room and the reserve, and the value worth pinning is the one where the two are equal. With 12 rounds loaded out of the default 30 there is room for 18, so I give the reserve exactly 18. The expected result is 30 in the gun, 0 in reserve and the reloading flag down. A comparison that is wrong by one at that boundary would leave a round behind or take the reserve below zero.

The shell-by-shell reload has a different limit. The test that fills a tube of 8 from 2 shells takes six steps and ends because the tube is full. A reserve that gives out halfway is another way for the sequence to stop. With 2 shells loaded and 2 in reserve, the first step should give 3 and 1 after one frame, and the second should give 4 and 0. I then wait 2.1 seconds at a `reloadTime` of 0.5, which leaves time for four more steps. If steps kept adding shells without a reserve, the tube would go past 4, and a reserve that kept falling would be negative.

I deliberately leave the sound and the reloading flag out of that shell test. The last-shell clip belongs to the step that fills the tube, and I have no firm basis for saying which clip plays when the reserve ends first. The two counts follow directly from rounds being moved rather than created, so those are what I assert.

The last group is invalid configuration. `WeaponBehavior` documents that `ammo` is clamped to 0 through `maxAmmo` at start and `bulletsToReload` to 0 through `bulletsPerClip`. The defaults there are 999 for `maxAmmo` and 30 for `bulletsPerClip`. Scene data can hold any integer, so this clamping is what stops a careless value from reaching the reload arithmetic.

I test each bound one unit outside its range. A weapon set to a reserve of -1 and a step of -1 should end up with 0 and 0, and one set to 1000 and 31 should end up with 999 and 30. Values just past the limit are sharper than wild ones, because they also catch a bound that is off by one. Both weapons start with 30 rounds loaded, so that an empty magazine does not begin a reload by itself and disturb the reserve before I read it.

Both of those weapons can share one world. The carrier's contract is that every weapon object's start runs in the first frame, including those that are not in hand, so I add both through `rig.add` and step a single frame. Using `gun` for them would not suit, since it runs frames before a second weapon could be added. Separate worlds would only repeat the setup, because neither weapon acts on the other here.

None of this asks the weapon to behave differently, and the existing expectations stay as they are. The early case gains one frame between the call and its two-second wait, so its final check comes slightly later, which only gives a wrongly postponed reload more time to show. The messages on the new checks say which rule broke, so a failure can be told apart from the magazine check beside it.

@@ -95,6 +95,43 @@
     EXPECT_FALSE(rig.camera->reloading);
 }
 
+TEST_F(Control, AReserveThatExactlyFitsFillsTheMagazineAndEndsAtZero) {
+    // The boundary between a short reserve and an ample one: there is room for 30 - 12 = 18
+    // rounds and the reserve holds just those 18.
+    WeaponBehavior& w = gun([](WeaponBehavior& g) {
+        g.bulletsLeft = 12;
+        g.ammo = 18;
+        g.reloadTime = 1.0f;
+    });
+    rig.input->press(InputFlag::Reload);
+    world.frames(1);
+    ASSERT_TRUE(rig.camera->reloading);
+    world.seconds(1.1);
+    EXPECT_EQ(w.bulletsLeft, 30);
+    EXPECT_EQ(w.ammo, 0);
+    EXPECT_FALSE(rig.camera->reloading);
+}
+
+TEST_F(Control, AmmunitionSettingsOutsideTheirRangeAreClampedAtStart) {
+    // Each value lies one outside its range: 0 to maxAmmo (999) for the reserve, 0 to
+    // bulletsPerClip (30) for the step. The full magazines keep either gun from reloading.
+    WeaponBehavior& low = rig.add("Low", [](WeaponBehavior& g) {
+        g.bulletsLeft = 30;
+        g.ammo = -1;
+        g.bulletsToReload = -1;
+    });
+    WeaponBehavior& high = rig.add("High", [](WeaponBehavior& g) {
+        g.bulletsLeft = 30;
+        g.ammo = 1000;
+        g.bulletsToReload = 31;
+    });
+    world.frames(1);
+    EXPECT_EQ(low.ammo, 0);
+    EXPECT_EQ(low.bulletsToReload, 0);
+    EXPECT_EQ(high.ammo, 999);
+    EXPECT_EQ(high.bulletsToReload, 30);
+}
+
 TEST_F(Control, ShotgunLoadsOneAtOnceThenOnePerStepEndingWithTheLastShellSound) {
     // A step of 1 in a tube of 8 gives a shell-by-shell reload. From 2 shells it takes six steps
     // to fill, which brings the reserve from 20 down to 14.
@@ -127,6 +164,25 @@
     world.seconds(0.52);
     EXPECT_EQ(w.bulletsReloaded, 0) << "the step after the last finds the tube full and resets";
     EXPECT_EQ(w.bulletsLeft, 8);
+}
+
+TEST_F(Control, AShellReloadGoesNoFurtherThanItsReserve) {
+    // Two shells for six free places: the tube ends at 2 + 2 = 4 and the reserve at 0.
+    WeaponBehavior& w = gun([](WeaponBehavior& g) {
+        g.bulletsPerClip = 8;
+        g.bulletsToReload = 1;
+        g.bulletsLeft = 2;
+        g.ammo = 2;
+        g.reloadTime = 0.5f;
+    });
+    rig.input->press(InputFlag::Reload);
+    world.frames(1);
+    EXPECT_EQ(w.bulletsLeft, 3);
+    EXPECT_EQ(w.ammo, 1);
+    // Time for four more steps, of which the reserve can feed only one.
+    world.seconds(2.1);
+    EXPECT_EQ(w.bulletsLeft, 4) << "no shell comes from an empty reserve";
+    EXPECT_EQ(w.ammo, 0) << "the reserve never goes below zero";
 }
 
 TEST_F(Control, AStepLargerThanTheFreeRoomFillsItAndIsTheLast) {
@@ -171,6 +227,7 @@
         other.frames(1);
         other.seconds(2.1);
         c.arrange(w, r);
+        const int reserve = w.ammo;
         // Called by name, not through the reload key, so the refusal has to come from the method
         // and not from the input handling.
         other.engine().call(w, "Reload");
@@ -178,6 +235,7 @@
         EXPECT_FALSE(r.camera->reloading);
         EXPECT_FALSE(w.otherfx->is_playing()) << "a refused magazine reload plays no sound";
         other.seconds(2.0);
+        EXPECT_EQ(w.ammo, reserve) << "a refused reload takes nothing from the reserve";
         EXPECT_EQ(w.bulletsLeft, 5);
     }
     // Within the level's first two seconds.
@@ -188,8 +246,12 @@
     // One second is inside the quiet period. The wait after the call runs to about three seconds,
     // so a request that was merely put off would have time to start.
     early.seconds(1.0);
+    const int reserve = w.ammo;
     early.engine().call(w, "Reload");
+    early.frames(1);
+    EXPECT_FALSE(r.camera->reloading) << "no reload begins in the quiet period";
     early.seconds(2.0);
+    EXPECT_EQ(w.ammo, reserve);
     EXPECT_EQ(w.bulletsLeft, 5);
 }
 
